When a graphics test fails, all that remains is the message of the failed check, such as a pixel count that is off. The window is hidden and the drawing is destroyed with the test, so whoever investigates has to guess what was on the screen. Please let a developer set GRAPHICS_TEST_PICTURES to a folder and find there the drawing of a failed test, with one file for each environment that is closed after the failure. A relative folder should count from where the program was started. Passing tests, and runs without the setting, should behave as they do today.

The fixture draws into a hidden window, and Close takes everything down. As the comment above it says, the renderer is destroyed before its window, and the Close in TearDown runs at the end of a test even if the test has already closed by itself. After a failure nothing of the drawing survives. A check like the one in the draw context tests that expects CountPixels to return 64 can report 56, but that number does not say whether the image is shifted, clipped or drawn in the wrong colour.

The last moment at which the drawing still exists is the start of Close, so that is where I save it. TearDown looks like the obvious place, but it is too late for a test that calls Close and then Open with another size, as one of the draw context tests does with 683 by 384. By the time TearDown runs, the first environment is gone. In Close I catch both environments, and I do it before the context and the application services are reset, so nothing in their destruction can affect the picture.

The condition in Close is that mRenderer is set and HasFailure() is true. The first half matters because the comment promises that a second Close is harmless: after a test has closed by itself the pointer is null, so the Close in TearDown writes no extra file. It also covers an environment whose renderer could not be created. HasFailure() keeps passing tests away from SavePicture entirely.

The feature has to be opt-in, since writing files next to every failing run would surprise people and build machines. I use an environment variable, GRAPHICS_TEST_PICTURES, because it needs no change to the fixture's interface or to the program's main function. An unset or empty value gives an empty path, and SavePicture then returns at once.

A relative folder needs care. TempGameDir makes a temporary folder the working directory for its lifetime and removes that folder afterwards, so a value like out/pictures resolved inside Close would put the file into a folder that TearDown deletes a moment later with mDir.reset(). I therefore resolve the value once, when kPictureDir is initialised at program start, while the working directory is still the one the developer started from. Started in /work, the value out/pictures becomes /work/out/pictures for the whole run. If the path cannot be resolved, the error_code overload yields an empty path and the feature stays off instead of throwing before main.

The file name comes from the test itself: suite, dot, test name, then a number. Parameterised tests carry slashes in both names, which would otherwise be read as folders, so I replace them with underscores. A failing Images/BlendTest.Draws/2 leaves nothing behind today. With the variable set it leaves Images_BlendTest.Draws_2-1.bmp. If that test had failed, closed, reopened at 683 by 384 and then ended, there would also be Images_BlendTest.Draws_2-2.bmp in the smaller size. The counter sPictureCount goes back to 0 in TearDown, so each test starts at 1 and a rerun overwrites its old files instead of piling up new ones.

I considered putting the window size into the name instead of a number, but a test can reopen with the same size and would then overwrite its own first picture. A counter as a fixture member would be tidier, yet it would mean changing the class declaration. A file-local variable is enough, because the tests of one program run one after another.

For the pixels I ask SDL for the renderer's output size, read into a surface of that size and write it with SDL_SaveBMP, so no new library is needed. The surface uses SDL_PIXELFORMAT_RGB888, which has no alpha channel. With alpha, some viewers would probably show parts of the image as transparent, and the colour comparison in these tests ignores alpha anyway. I do not flush the drawing context first: triangles that still wait in its batch are absent from the renderer, and the picture should show what the checks could read.

The picture has limits that a reader should know. It shows the renderer when Close begins, so anything drawn after the failing check is in it too. HasFailure() also stays true for the rest of the test, which means that an environment opened after the failure gets a picture even if its own checks pass. The numbers keep those apart.

Saving must never change a result, so a problem such as an unwritable folder is printed to stderr with SDL's error text and does not become a test failure. A successful save prints the path there. An automated test would have to fail on purpose, so I would check this by hand with a temporarily wrong expectation: once with a relative folder, once with a test that reopens, and once without the variable, where no file should appear.

@@ -4,17 +4,73 @@
  * drawing context in that order, and Close takes them down in reverse. The GIF helpers build on
  * each other: MakeGif starts with GifHeader, lists its codes with their widths and lets
  * PackGifCodes turn them into bytes.
+ *
+ * With the environment variable GRAPHICS_TEST_PICTURES set to a folder, Close saves the drawing of
+ * a test that has failed there as a BMP file.
  */
 #include "GraphicsFixture.h"
 #include "base/Globals.h"
 #include "support/DrawingStart.h"
 #include "support/HiddenRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 }
+
+namespace {
+// The folder for the pictures of failed tests, empty when none are wanted.
+std::filesystem::path FindPictureDir()
+{
+    const char* value = std::getenv("GRAPHICS_TEST_PICTURES");
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(value, error);
+}
+
+// Resolved at program start: during a test the working directory is a temporary folder, and a
+// picture saved below it would be removed with it.
+const std::filesystem::path kPictureDir = FindPictureDir();
+
+// Pictures saved for the running test, which has one for each environment it closes after failing.
+int sPictureCount = 0;
+
+// Saves what the renderer holds now. Triangles still waiting in the drawing context's batch are
+// missing, just as they are for Pixel. A picture that cannot be saved is reported on stderr and
+// does not change the test's result.
+void SavePicture(SDL_Renderer* renderer)
+{
+    if (kPictureDir.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++sPictureCount) + ".bmp";
+    std::error_code error;
+    std::filesystem::create_directories(kPictureDir, error);
+    const std::string path = (kPictureDir / name).string();
+
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    // A format without alpha, so that no viewer shows the picture as transparent.
+    const uint32_t format = SDL_PIXELFORMAT_RGB888;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    const bool saved = surface &&
+                       SDL_RenderReadPixels(renderer, nullptr, format, surface->pixels, surface->pitch) == 0 &&
+                       SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    if (saved)
+        std::fprintf(stderr, "Drawing saved to %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "Drawing not saved to %s: %s\n", path.c_str(), SDL_GetError());
+}
+} // namespace
 
 // To change the sizes within a test, call Close first, since SetUp has already opened one
 // environment.
@@ -44,8 +100,12 @@
 // The global context is cleared before its object goes, and the renderer is destroyed before its
 // window. Pointers are nulled afterwards, so the Close in TearDown does not destroy anything twice
 // after a test has called it itself.
+// The picture of a failed test is taken here and not in TearDown, because a test that reopens has
+// lost its first drawing by then.
 void GraphicsTest::Close()
 {
+    if (mRenderer && HasFailure())
+        SavePicture(mRenderer);
     gDrawContext = nullptr;
     mDc.reset();
     mApp.reset();
@@ -65,6 +125,8 @@
 {
     Close();
     mDir.reset();
+    // The next test numbers its pictures from 1 again.
+    sPictureCount = 0;
 }
 
 uint32_t GraphicsTest::Pixel(int x, int y)
